On a map narrower or lower than the cursor, several cursor cells wrap onto the same vertex. The dispatcher then applies the per-vertex tools (cut, trees, landscape, raise, lower, texture, both resource modes and animals) to that vertex several times in one application. Raising with a large cursor on a small map therefore treats some vertices twice or more and others once, which makes the terrain uneven. Each vertex under the cursor should get the tool once per application. Texture painting must still cover every triangle that any of the cells has active. Larger maps must behave as before.

The loop behind the per-vertex tools is forEachActiveCell. It walks all CURSOR_CELLS entries of view.cursor and calls the tool for each entry whose vertexActive is set. It treats a cell and a vertex as the same thing, but they are not. CursorEntry holds x and y already wrapped into the map, so two cells that lie far enough apart can hold the same coordinates. The loop has no check for that, and the tool runs once per cell.

The cursor has 21 rows, and its even rows have 21 cells. On a map 16 vertices wide, an even cursor row with all its cells active and centred on column 8 covers columns -2 to 18. After wrapping, columns 14, 15, 0, 1 and 2 each occur twice, and the other eleven columns occur once. In ModeRaise the present loop calls raiseVertex 21 times for that row, twice for each of those five columns. If the map is also lower than 21 rows, cursor rows coincide as well and the counts multiply. With the new loop the same row gives 16 calls, one per column.

For raising and lowering, the repetition matters directly, because those operations probably accumulate. For placing objects or animals and for classifying resources, a second call on the same vertex is probably just redundant, or a second random choice when the content is random. Still, one application should mean one call per vertex for all these modes. I therefore want the rule in the shared helper and not in individual cases of the switch.

Simply skipping a cell whose vertex was already handled would be wrong for ModeTexture. That case passes c.rsuActive and c.usdActive to paintTexture, and the flags belong to the cell, not to the vertex. Suppose one active cell has only rsuActive set and a later one on the same vertex has only usdActive set. Today paintTexture gets true, false and then false, true, so both triangles are requested. If I dropped the second cell, the usd triangle would stay unpainted. The flags have to be combined before the first call, so that paintTexture gets true, true once.

This means collecting first and applying afterwards. activeVertices fills an array of CursorEntry with one entry per distinct vertex and ORs the two triangle flags of later cells into the entry that is already there. forEachActiveVertex then calls the tool for each collected entry. Keeping CursorEntry as the element type lets the lambdas in the switch stay as they are apart from the helper's name. I rename the helper because its old name would now promise the wrong unit. The array has a fixed size of CURSOR_CELLS, so an application needs no allocation.

Order matters too, since height tools probably adjust neighbours and random content consumes random numbers in sequence. I keep each vertex at the position of its first active cell. Sorting the cells by coordinates would also find duplicates, but it would change that sequence on every map, including those that work correctly today.

Finding an earlier entry is a linear search, which could cost tens of thousands of comparisons for a full cursor, and applications can come every TOOL_INTERVAL_MS, which is 5 ms. Most maps do not need the search at all. When the width is at least 21 and the height is at least CURSOR_ROWS, no two cells can share a vertex, so the search is skipped and the calls are the same as today, in the same order and with the same flags. A marker per map vertex would avoid the search, but it would need storage that grows with the map for a case that occurs on small maps.

One difference is that the tool now works from a copy of the cursor taken before its first call, whereas the loop so far reads each cell just before using it. That is only noticeable if a tool changes the cursor while it runs. I do not expect that of raiseVertex, paintTexture and the others, but it is worth checking. ModePlane, ModeCastle and ModeHarbour do not go through this helper, so they stay as they are; whether plane has a similar problem of its own is a separate question.

A test should use a map smaller than the cursor, make all cells active and check that one application in ModeRaise treats each vertex as a single raiseVertex call in cell order would. A second case should give two cells on one vertex different triangle flags in ModeTexture and check that both triangles are painted. A third, on a 32 by 32 map, should confirm that results there are unchanged.

@@ -1,5 +1,7 @@
 // The editing dispatcher: applies the tool of the current mode to the cursor while the left
 // button is held, and the vertex neighbourhood every tool works on.
+#include <algorithm>
+
 #include "app/Seam.h"
 #include "map/MapEditorView.h"
 #include "map/MapGrid.h"
@@ -8,13 +10,37 @@
 
 constexpr uint32_t TOOL_INTERVAL_MS = 5;
 
-// Calls fn(x, y, cell) for every cursor cell whose vertex is active, in cell order.
-template <typename Fn>
-void forEachActiveCell(MapEditorView& view, Fn fn) {
+// Cells in the longest rows of the cursor, the even ones.
+constexpr int CURSOR_COLUMNS = 21;
+
+// Lists the vertices of the active cursor cells in the order of their first active cell and
+// returns their number. On a map narrower or lower than the cursor several cells wrap onto one
+// vertex: it is listed once, with every triangle active that is active in any of those cells.
+int activeVertices(const MapEditorView& view, CursorEntry out[CURSOR_CELLS]) {
+    const bool cellsMeet = view.map->width < CURSOR_COLUMNS || view.map->height < CURSOR_ROWS;
+    int count = 0;
     for (int k = 0; k < CURSOR_CELLS; ++k) {
         const CursorEntry& cell = view.cursor[k];
-        if (cell.vertexActive) fn(cell);
+        if (!cell.vertexActive) continue;
+        const auto sameVertex = [&cell](const CursorEntry& v) { return v.x == cell.x && v.y == cell.y; };
+        CursorEntry* const end = out + count;
+        CursorEntry* const listed = cellsMeet ? std::find_if(out, end, sameVertex) : end;
+        if (listed == end) {
+            out[count++] = cell;
+        } else {
+            listed->rsuActive = listed->rsuActive || cell.rsuActive;
+            listed->usdActive = listed->usdActive || cell.usdActive;
+        }
     }
+    return count;
+}
+
+// Calls fn(entry) once for every vertex with an active cursor cell, in cell order.
+template <typename Fn>
+void forEachActiveVertex(const MapEditorView& view, Fn fn) {
+    CursorEntry vertices[CURSOR_CELLS];
+    const int count = activeVertices(view, vertices);
+    for (int k = 0; k < count; ++k) fn(vertices[k]);
 }
 
 }  // namespace
@@ -37,28 +63,28 @@
 
     switch (mode) {
     case ModeCut:
-        forEachActiveCell(*this, [this](const CursorEntry& c) {
+        forEachActiveVertex(*this, [this](const CursorEntry& c) {
             placeObject(c.x, c.y);
             placeAnimal(c.x, c.y);
         });
         break;
     case ModeTrees:
-    case ModeLandscape: forEachActiveCell(*this, [this](const CursorEntry& c) { placeObject(c.x, c.y); }); break;
-    case ModeRaise: forEachActiveCell(*this, [this](const CursorEntry& c) { raiseVertex(c.x, c.y); }); break;
-    case ModeLower: forEachActiveCell(*this, [this](const CursorEntry& c) { lowerVertex(c.x, c.y); }); break;
+    case ModeLandscape: forEachActiveVertex(*this, [this](const CursorEntry& c) { placeObject(c.x, c.y); }); break;
+    case ModeRaise: forEachActiveVertex(*this, [this](const CursorEntry& c) { raiseVertex(c.x, c.y); }); break;
+    case ModeLower: forEachActiveVertex(*this, [this](const CursorEntry& c) { lowerVertex(c.x, c.y); }); break;
     case ModePlane: plane(); break;
     case ModeCastle: flattenForCastle(cursorVertexX, cursorVertexY); break;
     case ModeTexture:
-        forEachActiveCell(*this, [this](const CursorEntry& c) { paintTexture(c.x, c.y, c.rsuActive, c.usdActive); });
+        forEachActiveVertex(*this, [this](const CursorEntry& c) { paintTexture(c.x, c.y, c.rsuActive, c.usdActive); });
         break;
     case ModeHarbour: flattenForHarbour(cursorVertexX, cursorVertexY); break;
     case ModeSetPlayer:
     case ModeRemovePlayer: setPlayer(cursorVertexX, cursorVertexY); break;
     case ModeRaiseResource:
     case ModeLowerResource:
-        forEachActiveCell(*this, [this](const CursorEntry& c) { classifyResource(c.x, c.y); });
+        forEachActiveVertex(*this, [this](const CursorEntry& c) { classifyResource(c.x, c.y); });
         break;
-    case ModeAnimals: forEachActiveCell(*this, [this](const CursorEntry& c) { placeAnimal(c.x, c.y); }); break;
+    case ModeAnimals: forEachActiveVertex(*this, [this](const CursorEntry& c) { placeAnimal(c.x, c.y); }); break;
     default: break;
     }
 }
